`kova releases` accepts just a library id, so someone who knows a film or series by its IMDb id has to run `kova lookup` first and copy the id from there. Let the id word of `releases` also be an IMDb id starting with "tt", for both series and movies. A bare number must keep meaning a library id. Say which library item was found, in plain output and as `library_id` and `library_title` in the `--json` listing. An item missing from the library should fail with a clear message, and the usage errors should mention the new form.

`cmd_releases` takes two words, and the second one goes straight into `parse_int` with the bounds 1 and 2147483646. Anything else ends in the usage error "releases: the library id is a number, 1 or more". A library id is a number that Sonarr or Radarr assigns on its own, so a user rarely knows it by heart. What the user does have is the IMDb id, and this command refuses it.

The information needed to bridge that gap is already within reach. `cmd_lookup` asks the service by IMDb id, and its JSON report gives a `library_id` for each entry. The user is therefore doing by hand what the program could do: run one command, read a number, and type it into the next. I want `releases` to perform that step itself when it is given an IMDb id.

The first question is how to tell the two kinds of id apart. `imdb_like` already draws this line for `lookup series`, where a word starting with "tt" is an id. I use the same test here. `imdb_arg` would also accept digits alone, so calling it on every word would make 63350 ambiguous. Checking `imdb_like` first means that a bare number never reaches `imdb_arg` and remains a library id.

Take `kova releases series tt1234567 --season 1`. Today `parse_int` rejects "tt1234567" and the command returns `EXIT_USAGE` before it contacts anything. With the new code, `item_arg` stores "tt1234567" in `item.imdb`, and `find_item` asks Sonarr for it. If the matching entry has library id 12, `item.id` becomes 12 and `search_releases` receives 12 with season 1, just as if the user had typed 12.

Now take `kova releases movie 63350`. Today `id` becomes 63350 and is passed to `search_releases`. With the new code `imdb_like` is false for that word, `parse_int` fills `item.id` with 63350, and `item.imdb` stays empty. The lookup is skipped because it depends on `item.imdb` being non-empty. No additional request is made, and no additional line or JSON member appears.

An alternative is to let `releases` take `--imdb`, as `lookup` does. The options that a command accepts are declared in a table outside this code, and `check_options` refuses the others, so that route cannot be completed here. It would also make the second word optional and add a new conflict to check. Letting the existing word take a second form is smaller, and it matches how `lookup` treats its own words.

The lookup call in `cmd_lookup` sits inline, together with the rule that turns `KOVA_ERR_NOT_FOUND` into `KOVA_OK` for a search by title alone. I move both into `look_up`, which takes the IMDb id and the title as pointers, with null for what was not given. `cmd_lookup` passes the same values as before, so its result code does not change. `find_item` always passes an IMDb id, so the title rule cannot hide a real miss there.

After the lookup, `find_item` relies on `kova_lookup_match` and does not simply take entry 0. The library describes the match as the entry with the requested IMDb id, and a list of releases for the wrong series would be worse than an error. A negative match therefore fails with `KOVA_ERR_NOT_FOUND`. That description is written for the Sonarr lookup. Radarr probably sets the match in the same way, since `cmd_lookup` reports it for both kinds, but a test should confirm it.

The matched entry may not carry a library id. In that case I ask the library directly, through `kova_sonarr_library_find` with the TVDB id or `kova_radarr_library_find` with the TMDb id. These calls return a positive id when the item is present, 0 when it is absent, and a negative code on failure. That second request is made only when the first answer has no usable library id. If there is no TVDB or TMDb id either, the item counts as absent. The title is copied into `item.title` beforehand, because a later call may replace the lookup's entries.

The failures need different handling. A negative result from the lookup or from the library find goes to `finish`, which prints the library's own error. A missing match or an item that is not in the library is a conclusion of this command, so it goes to `fail` with a message that contains the IMDb id. `find_item` returns a status other than `EXIT_OK` in all of these cases, and `cmd_releases` stops there without searching for releases.

With `--json` a run must print exactly one document, so `find_item` writes nothing to stdout in that mode. When it fails, the host's general handling of failures without a document produces the report, as it does for other early failures. When the search goes ahead, the extra document gains `library_id` and `library_title`, next to `whole_season` where that one applies. They are added only for an IMDb id. With `--grab`, a successful search still leaves the grab's report as the sole document, so these two members do not appear in it.

In plain output, the lookup's log is printed first, followed by one line such as "Sonarr: Some Title (tt1234567) is library id 12". I want this line because the user never typed the number that the search uses. It lets them check that the right item was found, and it gives them the id for later calls. If the service gives no title, the IMDb id stands alone in its place.

The order of the checks matters as well. The form of the word is checked where the number was checked before, ahead of the `--season` and `--exact` rules, so a malformed id is still reported first. The lookup itself waits until `use_service` has succeeded, since it needs a configured service. Both usage messages keep their present wording at the start and add the IMDb form after it. The help text lives elsewhere and probably still speaks of a library id alone, which needs a follow-up.

A test can use the fake transport to pin this down. It should cover an IMDb id whose lookup carries a library id, one that needs the library find, and one that is absent from the library, for a series and for a film. The absent case should return `EXIT_FAILED` without any release request. A bare number should cause no lookup request, and "ttabc" should still return `EXIT_USAGE`. For `lookup`, a search by title alone that finds series should still succeed, because that rule now lives in `look_up`.

@@ -87,6 +87,24 @@
     return finish(app, rc);
 }
 
+namespace {
+
+// Looks an item up in Sonarr or Radarr: for `lookup`, and for an IMDb id
+// given to `releases`. A null pointer stands for what was not given; Radarr
+// is asked by IMDb id only.
+int32_t look_up(App &app, int kind, const char *imdb, const char *title) {
+    int32_t rc = with_spinner(app, std::string("looking up in ") + service(kind).name, [&] {
+        return kind == KOVA_SONARR ? kova_sonarr_lookup(imdb, title) : kova_radarr_lookup_imdb(imdb);
+    });
+    // A lookup by title alone has no IMDb id to match, yet the library fails
+    // it as if one were missing once it found series: what it found is the
+    // answer. (A stopgap until the library says so itself.)
+    if (!imdb && rc == KOVA_ERR_NOT_FOUND && kova_lookup_count() > 0) rc = KOVA_OK;
+    return rc;
+}
+
+}  // namespace
+
 int cmd_lookup(App &app) {
     Options &o = app.o;
     if (o.args.empty()) return usage_error("lookup: series or movie?", "lookup");
@@ -112,15 +130,7 @@
     // --imdb.
     if (o.has_imdb && !imdb_arg(o.imdb, o.imdb, "lookup")) return EXIT_USAGE;
     if (!use_service(app, kind)) return EXIT_USAGE;
-    int32_t rc = with_spinner(app, std::string("looking up in ") + service(kind).name, [&] {
-        return kind == KOVA_SONARR ? kova_sonarr_lookup(o.has_imdb ? o.imdb.c_str() : nullptr,
-                                                        o.has_title ? o.title.c_str() : nullptr)
-                                   : kova_radarr_lookup_imdb(o.imdb.c_str());
-    });
-    // A lookup by title alone has no IMDb id to match, yet the library fails
-    // it as if one were missing once it found series: what it found is the
-    // answer. (A stopgap until the library says so itself.)
-    if (!o.has_imdb && rc == KOVA_ERR_NOT_FOUND && kova_lookup_count() > 0) rc = KOVA_OK;
+    const int32_t rc = look_up(app, kind, o.has_imdb ? o.imdb.c_str() : nullptr, o.has_title ? o.title.c_str() : nullptr);
     if (o.json) {
         JsonOut report;
         outcome_json(app, report.doc, report.root, rc);
@@ -214,6 +224,52 @@
 
 namespace {
 
+// The library item `releases` is asked about: named by its library id, or by
+// an IMDb id that find_item turns into one.
+struct LibraryItem {
+    int32_t id = 0;     // the library id; 0 until it is known
+    std::string imdb;   // the IMDb id given; "" when the library id was
+    std::string title;  // with an IMDb id: the title the service gives
+};
+
+// The id word of `releases`: an IMDb id when it starts with "tt", else a
+// library id, a whole number from 1 up to 2147483646 ("63350" is a library
+// id). Prints the usage error and returns false for anything else.
+bool item_arg(const std::string &word, LibraryItem &item) {
+    if (imdb_like(word)) return imdb_arg(word, item.imdb, "releases");
+    if (parse_int(word, 1, 2147483646, item.id)) return true;
+    usage_error("releases: the library id is a number, 1 or more, or an IMDb id (tt...)", "releases");
+    return false;
+}
+
+// Finds the library id of the item with item.imdb. EXIT_OK once item.id is
+// set; otherwise the failure was printed and its exit status is returned.
+int find_item(App &app, int kind, LibraryItem &item) {
+    const int32_t rc = look_up(app, kind, item.imdb.c_str(), nullptr);
+    if (!app.o.json) print_log(app, "  ");
+    if (rc < 0) return finish(app, rc);
+    // Only the entry with this very IMDb id will do, not just the first one.
+    const int32_t m = kova_lookup_match();
+    if (m < 0)
+        return fail(app, EXIT_FAILED, KOVA_ERR_NOT_FOUND,
+                    std::string(service(kind).name) + " found nothing with the IMDb id " + item.imdb);
+    // Read before the next call, which may replace the lookup's entries.
+    item.title = kova_lookup_title(m);
+    item.id = kova_lookup_library_id(m);
+    const int32_t number = kind == KOVA_SONARR ? kova_lookup_tvdb(m) : kova_lookup_tmdb(m);
+    // The entry does not name a library id: ask the library itself.
+    if (item.id <= 0)
+        item.id = number <= 0 ? 0 : with_spinner(app, std::string("looking in ") + service(kind).name + "'s library", [&] {
+            return kind == KOVA_SONARR ? kova_sonarr_library_find(number) : kova_radarr_library_find(number);
+        });
+    if (item.id < 0) return finish(app, item.id);
+    const std::string name = item.title.empty() ? item.imdb : item.title + " (" + item.imdb + ")";
+    if (item.id == 0)
+        return fail(app, EXIT_FAILED, KOVA_ERR_NOT_FOUND, std::string(service(kind).name) + "'s library does not have " + name);
+    if (!app.o.json) out::print(stdout, "%s: %s is library id %d\n", service(kind).name, name, item.id);
+    return EXIT_OK;
+}
+
 // Whether the test log of the last call holds an entry with this key.
 bool logged(const char *key) {
     // A linear scan comparing each key exactly with strcmp.
@@ -266,24 +322,33 @@
 int cmd_releases(App &app) {
     Options &o = app.o;
     // Takes exactly two words, the kind and the id, and no more.
-    if (o.args.size() != 2) return usage_error("releases: want series|movie and a library id", "releases");
+    if (o.args.size() != 2) return usage_error("releases: want series|movie and a library id or an IMDb id", "releases");
     int kind = o.args[0] == "series" ? KOVA_SONARR : o.args[0] == "movie" ? KOVA_RADARR : -1;
     if (kind < 0) return usage_error("releases: series or movie, not " + o.args[0], "releases");
-    int32_t id = 0;
-    // The id must parse as a whole number from 1 up to 2147483646.
-    if (!parse_int(o.args[1], 1, 2147483646, id)) return usage_error("releases: the library id is a number, 1 or more", "releases");
+    // Only the word's form is checked here; an IMDb id is looked up once the service is set up.
+    LibraryItem item;
+    if (!item_arg(o.args[1], item)) return EXIT_USAGE;
     if (kind == KOVA_SONARR && !o.has_season) return usage_error("releases series: --season is required", "releases");
     if (kind == KOVA_RADARR && (o.has_season || o.has_episode)) return usage_error("releases movie takes no --season/--episode", "releases");
     if (o.exact && !o.has_episode) return usage_error("releases: --exact goes with --episode", "releases");
     if (!use_service(app, kind)) return EXIT_USAGE;
+    if (!item.imdb.empty()) {
+        const int status = find_item(app, kind, item);
+        if (status != EXIT_OK) return status;
+    }
     // An episode of 0 means none was asked, and the search covers the whole season.
     int32_t episode = o.has_episode ? o.episode : 0;
-    ReleaseSearch r = search_releases(app, kind, id, o.season, episode);
+    ReleaseSearch r = search_releases(app, kind, item.id, o.season, episode);
     bool found = r.rc == KOVA_OK || r.rc == KOVA_PARTIAL;
     if (o.json) {
         // With --grab the grab's report is the one document.
         if (o.has_grab && found) return grab(app, kind);
         JsonOut extra;
+        // After an IMDb id the document says which library item it led to.
+        if (!item.imdb.empty()) {
+            yyjson_mut_obj_add_int(extra.doc, extra.root, "library_id", item.id);
+            yyjson_mut_obj_add_val(extra.doc, extra.root, "library_title", text_or_null(extra.doc, item.title.c_str()));
+        }
         // "whole_season" is added only when a Sonarr episode was asked, and is passed to
         // print_result_json in an extra document.
         if (kind == KOVA_SONARR && episode > 0) yyjson_mut_obj_add_bool(extra.doc, extra.root, "whole_season", r.whole_season);
